The fuzz target for the web request readers runs the identity step only for a loopback peer, with no sub-channel in the path and no redeemed ticket. Remote peers, sub-channel paths and ticket claims are therefore not fuzzed, although the identity step decides on them. Please cover remote peers and sub-channel paths with and without keys, and tickets where the service has keys. An accepted answer must match its claims and the uid, imid, role and channel given in the query. Undocumented statuses must also fail. Existing corpus inputs should keep their layout.

The identity part of this harness takes an Authorization value and a query from the input and calls `RequestIdentity::resolve` twice, once with the verifier and once with a null pointer for a service without keys. Everything else in the `IdentityRequest` is constant: `loopbackPeer` is true and `pathChannel` is 10. `pathSubChannel` and `ticketClaims` are not assigned, so they keep their defaults, an empty optional and a null pointer.

That leaves a good part of the function's contract out of reach. `requestidentity.h` says that without keys only loopback peers are served, yet no input can present a remote peer here. It also says that the claims of a redeemed ticket stand in for the token, and no input can supply such claims, because they arrive through a pointer and not through the header or the query. No mutation of the bytes gets past that, since the harness itself fixes these fields.

The checks after the call are thin as well. They require a reason for a refusal, a nick within `kMaxNickBytes`, and channel 10 for an accepted identity. Nothing relates an accepted identity to the claims that gave it, although the header states that uid, imid, role and channel may be given in the query and must then agree with those claims. A status such as 500 with an error text also passes today, while the documented values are 200, 400, 401 and 403.

I could let spare bits of the input select the peer, the path and the ticket. The leading comment numbers the input kinds, though, and a saved corpus may already contain bytes whose spare bits are set, so those inputs would silently start to mean something else. I prefer to leave the layout alone and run each input through a fixed table of circumstances. Any input that reaches the loop then exercises all of them, and a crashing input reproduces without extra knowledge.

The price is more work per input: ten calls to `resolve` instead of two. Only three of the ten pass the verifier without a ticket, and those are the ones that probably cost a signature check when the header carries a well-formed token. I find that acceptable for a target whose inputs are short texts. A full product of keys, peers, paths and tickets would cost more and add combinations whose expected answer the header does not spell out.

The table is an array of `IdentityCase`, a small struct with the verifier pointer, the peer flag, the optional path sub-channel and the ticket claims. Its first two rows are exactly today's two calls, in the same order. The next two repeat them for a remote peer, and two more add sub-channel 3 to the path for a loopback peer. The last four carry tickets from a remote peer to a service with keys: one for the whole of channel 10, one bound to sub-channel 3, one bound to sub-channel 4 and one for channel 11.

I leave tickets without keys out of the table. `claimsOf` shows that such tickets exist, but the contract does not say how `resolve` treats them for a remote peer, so an assertion there would be a guess. With keys the rule is written down, and that is where I can hold the code to it.

The ticket claims have to look like those of a real ticket, or the step might turn them away early and the new rows would test little. `ticketFor` therefore sets an issue time 60 seconds before the fixed clock and an expiry 3600 seconds after it, and grants every scope. It also copies the fingerprint of the key that the verifier's set finds for an empty key id, which is the secret's key. Whether `resolve` consults the fingerprint at all would still have to be checked, but filling it in is harmless either way.

The expectations follow the documented contract. A remote peer without keys must not get 200. With keys, a 200 must come with claims in the outcome, and `checkClaims` then compares uid, imid, role and channel of the identity with them. For a ticket row I compare with the ticket's own claims and not with the ones returned, so an outcome that merely agrees with itself is not enough. Claims bound to one sub-channel must not be accepted for a path that names another, which matches the meaning of `WrongChannel`.

For the query parameters I rely on `QueryParameters::number`, which leaves its output unchanged when the parameter is absent. Starting the variable at the claim's value means that an absent parameter compares equal and needs no branch. When a value is not a number, `number` returns false and the comparison is skipped, because the header promises agreement but does not say in so many words what a malformed value yields. I also make no assertion about the sub-channel of the identity itself, since the contract does not state it.

Take the identity input with an empty Authorization line and the query `uid=9&nick=a`. Today it leads to two calls, both for a loopback peer, and if both answers are well formed the input passes. With the table, the row for a whole-channel ticket carries uid 7. If `resolve` accepted that request, `number` would read 9, the comparison with 7 would fail, and the harness would abort with "query disagrees with the claims". A correct refusal with a reason passes.

With `uid=7&nick=a` instead, the whole-channel ticket agrees with the query, so a 200 is fine as long as the identity has uid 7, imid 8, role 230 and channel 10. The same query on the channel 11 ticket must not produce a 200 for channel 11, which the existing channel check catches. On the remote row without keys, any 200 aborts with "remote peer served without keys", whatever the query says.

Those inputs are good seeds: one query that agrees with the ticket, one that contradicts it in each of the four parameters, and one with no parameters. The comment at the top also needs to say that one input is tried in all these circumstances, since its present wording mentions only the secret. The clock and the path numbers become named constants, because the ticket helper, the table and the checks share them.

@@ -2,7 +2,8 @@
 //   0: a method, a line break and a request target for the router;
 //   1: a query string;
 //   2: an Authorization header value, a line break and a query, for the identity step with a
-//      secret and without one;
+//      secret and without one, each input in a fixed set of circumstances: loopback and remote
+//      peers, a path with a sub-channel and without, the claims of redeemed tickets;
 //   3: a /session WebSocket message.
 // Each answer must be one the reader documents: a known status with its details, a request with
 // its fields, or a refusal with a reason.
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,58 @@
     }
 }
 
+constexpr std::int64_t kNow = 1800000000;
+constexpr std::uint32_t kPathChannel = 10;
+constexpr std::uint32_t kPathSubChannel = 3;
+
+// What an identity request brings besides its header and its query.
+struct IdentityCase
+{
+    const TokenVerifier* keys; // null: a service without keys
+    bool loopbackPeer;
+    std::optional<std::uint32_t> pathSubChannel;
+    const AccessClaims* ticketClaims; // null: no ticket
+};
+
+// The claims of a ticket bought with a token that the secret of `keys` signed.
+AccessClaims ticketFor(const KeySet& keys, std::uint32_t channelId,
+                       std::optional<std::uint32_t> subChannelId)
+{
+    AccessClaims claims;
+    claims.uid = 7;
+    claims.imid = 8;
+    claims.role = 230;
+    claims.channelId = channelId;
+    claims.subChannelId = subChannelId;
+    claims.scopes = ScopeSet::all();
+    claims.issuedAt = kNow - 60;
+    claims.expiresAt = kNow + 3600;
+    if (const KeySet::Key* key = keys.find(claims.keyId))
+        claims.keyFingerprint = key->fingerprint;
+    return claims;
+}
+
+// An accepted identity is the one of its claims, and neither path nor query contradicts them.
+void checkClaims(const IdentityRequest& request, const SessionIdentity& identity,
+                 const AccessClaims& claims)
+{
+    if (identity.uid != claims.uid || identity.imid != claims.imid ||
+        identity.role != claims.role || identity.channelId != claims.channelId)
+        fault("identity differs from its claims");
+    if (claims.subChannelId && request.pathSubChannel &&
+        *claims.subChannelId != *request.pathSubChannel)
+        fault("claims of another sub-channel accepted");
+    const std::pair<const char*, std::uint32_t> stated[] = {{"uid", claims.uid},
+                                                            {"imid", claims.imid},
+                                                            {"role", claims.role},
+                                                            {"channel", claims.channelId}};
+    for (const auto& [name, value] : stated) {
+        std::uint32_t number = value; // stays so when the parameter is absent
+        if (request.query->number(name, number) && number != value)
+            fault("query disagrees with the claims");
+    }
+}
+
 void identity(const std::string& input)
 {
     static const TokenVerifier verifier(KeySet::fromSecret("fuzz-secret-0123456789"), TokenPolicy{});
@@ -75,19 +130,48 @@
     const auto parsed = QueryParameters::parse(text, field);
     if (!parsed)
         return;
-    for (const TokenVerifier* keys : {&verifier, static_cast<const TokenVerifier*>(nullptr)}) {
+    static const AccessClaims wholeChannel = ticketFor(verifier.keys(), kPathChannel, std::nullopt);
+    static const AccessClaims sameSub = ticketFor(verifier.keys(), kPathChannel, kPathSubChannel);
+    static const AccessClaims otherSub = ticketFor(verifier.keys(), kPathChannel, kPathSubChannel + 1);
+    static const AccessClaims otherChannel = ticketFor(verifier.keys(), kPathChannel + 1, std::nullopt);
+    static const IdentityCase cases[] = {
+        {&verifier, true, std::nullopt, nullptr},
+        {nullptr, true, std::nullopt, nullptr},
+        {&verifier, false, std::nullopt, nullptr},
+        {nullptr, false, std::nullopt, nullptr},
+        {&verifier, true, kPathSubChannel, nullptr},
+        {nullptr, true, kPathSubChannel, nullptr},
+        {&verifier, false, kPathSubChannel, &wholeChannel},
+        {&verifier, false, kPathSubChannel, &sameSub},
+        {&verifier, false, kPathSubChannel, &otherSub},
+        {&verifier, false, kPathSubChannel, &otherChannel},
+    };
+    for (const IdentityCase& row : cases) {
         IdentityRequest request;
         request.authorization = authorization;
         request.query = &*parsed;
-        request.loopbackPeer = true;
-        request.pathChannel = 10;
-        const IdentityOutcome outcome = RequestIdentity::resolve(keys, 1800000000, request);
+        request.loopbackPeer = row.loopbackPeer;
+        request.pathChannel = kPathChannel;
+        request.pathSubChannel = row.pathSubChannel;
+        request.ticketClaims = row.ticketClaims;
+        const IdentityOutcome outcome = RequestIdentity::resolve(row.keys, kNow, request);
+        if (outcome.status != 200 && outcome.status != 400 && outcome.status != 401 &&
+            outcome.status != 403)
+            fault("unexpected identity status");
         if (outcome.status != 200 && outcome.error.empty())
             fault("refusal without a reason");
         if (outcome.status == 200 && outcome.identity.nick.size() > RequestIdentity::kMaxNickBytes)
             fault("nick over the bound accepted");
-        if (outcome.status == 200 && outcome.identity.channelId != 10)
+        if (outcome.status == 200 && outcome.identity.channelId != kPathChannel)
             fault("identity of another channel accepted");
+        if (outcome.status == 200 && row.keys == nullptr && !row.loopbackPeer)
+            fault("remote peer served without keys");
+        if (outcome.status == 200 && row.keys != nullptr) {
+            if (!outcome.claims)
+                fault("identity without its claims");
+            checkClaims(request, outcome.identity,
+                        row.ticketClaims != nullptr ? *row.ticketClaims : *outcome.claims);
+        }
     }
 }
 
